The FONT tests draw glyphs only where they fit wholly inside the target, and the string and text tests use solid cells on a black target. A fault in clipping would therefore go unnoticed, and so would a string drawn opaque or a text drawn keyed.

Please cover glyphs that hang over or lie past the target's edges, for the three copy modes, for rows of string, text and hex glyphs, and for the enlarged glyph, including where the pen ends up. Also show that strings keep the background behind black sheet pixels while text overwrites it.

The header of FONT describes every glyph as a rectangle copy of its cell to the pen, and the rectangle copies in IMG touch exactly the pixels that lie inside both images. So a glyph that hangs over the target's edge should show its inner part, and one that misses the target should show nothing. The tests draw their glyphs wholly inside the target, so that half of the contract has no check at all.

A second gap sits in the sheet that the text tests use. `codeSheet` fills every pixel of cell c with 0x100 + c, so no cell holds a black pixel. The header promises that `FONTDrawString` draws keyed glyphs and `FONTDrawText` opaque ones, but on a solid cell these two copies give the same result.

The letter 'A' shows this. Its code is 65, so its cell is solid 0x141 under the present helper. On a target filled with 0x202020, a string and a text both turn pixel (5, 5) of the glyph into 0x141. If the two routines swapped their copy modes, no pixel would differ.

I therefore make the bottom right pixel of each cell in `codeSheet` black. The same 'A' then leaves 0x202020 at (5, 5) when it is drawn as a string, and writes 0 there when it is drawn as text. The top left pixel keeps the cell's colour, and `codesAlong` reads only the leftmost column of each cell. With row 0 it never meets the black pixel, so the codes it returns are unchanged.

I considered a separate pierced sheet beside the solid one. That would mean two nearly identical helpers and a fixture that has to choose between them, while the new sheet serves the old purpose just as well. Changing the one helper is smaller, provided its comment states the exception.

The keyed and opaque test draws "AB" as a string and then "AB" as text, so the text starts at x = 12, where the string left the pen. It checks both marker pixels of all four glyphs and then counts the remaining background. Each string glyph covers 35 pixels and each text glyph 36, so 142 pixels in total must no longer be 0x202020. The count also catches a stray write anywhere else on the target.

For single glyphs I want every pixel compared, not just the corners, because a clipping error often shows as a shift: the right number of pixels, taken from the wrong part of the cell. `positionSheet` suits this, since each of its pixels has a value of its own and none is 0. For a pen at (-2, -3), target pixel (0, 0) must hold the sheet pixel two columns and three rows into the cell. With code 17 that cell starts at (6, 6), so the expected source is (8, 9).

The same pen position leaves 4 columns and 3 rows visible, which is 12 pixels. A pen at (12, 13) on a 16 x 16 target also shows 12, this time from the cell's own top left corner. I write these counts into the cases by hand, so that the test does not rest only on the covering condition it computes itself. The pens (16, 0) and (0, -6) lie exactly one step past an edge and must leave the target black, which pins the boundary itself.

All three copy modes run through the same positions. On a black target a keyed, an opaque and an additive copy of non-zero pixels give the same words, so one expectation serves them all. What the modes do to a lit background is a separate question, and I keep it out of this test so that a failure here points to clipping.

The pen matters as much as the pixels. A glyph that is clipped away completely is not a refused call, so the pen still has to advance by the cell width. Otherwise a row that begins left of the target would never reach it. With "ABCD" started at x = -12, 'A' and 'B' fall outside, 'C' and 'D' land at columns 0 and 6, and the pen ends at 12.

Rows on the right side pin the opposite mistake. Started at x = 116 on the 128-pixel target, 'A' and 'B' fit and the other two glyphs fall outside, with the pen at 140. Nothing may wrap onto a second line, since the header gives only the newline as a reason to move down. I run string, text and `FONTDrawHex16` with 0xABCD through one table, because all three should draw the same four cells. Each row must light 70 pixels, which is two cells less their black pixels.

Text has one more edge of its own, at the bottom. With the pen at (10, 58), the first line of "AB\nD" just fits into the 64 rows, and the 'D' would start at row 64. The line break must still be honoured, so the pen finishes at (16, 64) while only the first line is visible.

The enlarged glyph is built out of small glyphs, so an edge can cut through the middle of one of them. A solid 6 x 6 cell drawn with a 4 x 4 small glyph covers 24 x 24 pixels. At (53, 50) on a 64 x 64 target, 11 columns and 14 rows remain, or 154 blue pixels, and the 11 columns end inside a small glyph. I create new fonts for each case, because `FONTDrawBig` probably moves the small font's pen and I do not want one case to depend on the last. The big pen must advance by 24 in every case, even at x = 64, where nothing is visible.

Several of these checks count pixels of one colour, and the grid test already does that with its own loop for blue. I move that loop into a small helper that takes its bounds from the image, and the grid test calls it with the same colour and still expects 6 * 16. The expectations follow from what the FONT and IMG headers promise, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// FONT: cell addressing on the folded strip, the three copy modes, text and
-// hex digits, the enlarged glyph, and the pen rules.
+// FONT: cell addressing on the folded strip, the three copy modes, clipping at
+// the target's edges, text and hex digits, the enlarged glyph, and the pen rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +28,15 @@
   return sheet;
 }
 
-// A sheet of 6 x 6 cells, 16 to a row, cell c filled with the colour 0x100 + c.
+// A sheet of 6 x 6 cells, 16 to a row, cell c filled with the colour 0x100 + c
+// except for its bottom right pixel, which is black.
 IMG* codeSheet() {
   IMG* sheet = newImage(96, 6 * 8);
-  for (int32_t c = 0; c < 128; ++c) IMGFillRect(sheet, (c % 16) * 6, (c / 16) * 6, 6, 6, 0x100u + static_cast<uint32_t>(c));
+  for (int32_t c = 0; c < 128; ++c) {
+    const int32_t column = (c % 16) * 6, row = (c / 16) * 6;
+    IMGFillRect(sheet, column, row, 6, 6, 0x100u + static_cast<uint32_t>(c));
+    IMGSetPixel(sheet, column + 5, row + 5, 0);
+  }
   return sheet;
 }
 
@@ -43,6 +48,14 @@
     codes.push_back(p == 0 ? -1 : static_cast<int32_t>(p - 0x100));
   }
   return codes;
+}
+
+// How many pixels of the image hold exactly this colour.
+int32_t countColour(const IMG* img, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < img->height; ++y)
+    for (int32_t x = 0; x < img->width; ++x) count += IMGGetPixel(img, x, y) == colour;
+  return count;
 }
 
 TEST(FONT, NewFontDefaults) {
@@ -111,6 +124,43 @@
   }
 }
 
+TEST(FONT, GlyphsAreClippedByTheTarget) {
+  struct Mode { const char* name; void (*draw)(FONT*); };
+  const Mode modes[] = {{"keyed", FONTDrawChar}, {"opaque", FONTDrawCharOpaque}, {"add", FONTDrawCharAdd}};
+  struct Case { int32_t x, y, visible; };
+  const Case cases[] = {
+      {5, 5, 36},    // wholly inside
+      {-2, -3, 12},  // over the top left corner: 4 columns, 3 rows
+      {12, 13, 12},  // over the bottom right corner: 4 columns, 3 rows
+      {-5, 10, 6},   // only the last column
+      {16, 0, 0},    // just past the right edge
+      {0, -6, 0},    // just above the top edge
+  };
+  for (const Mode& m : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " at " << c.x << ", " << c.y);
+      Font font(FONTNew());
+      Image target(newImage(16, 16));
+      font->sheet = positionSheet(96, 12);
+      font->target = target.get();
+      font->code = 17;  // the cell at column 6, row 6
+      font->x = c.x;
+      font->y = c.y;
+      m.draw(font.get());
+      for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool covered = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 6;
+          const uint32_t want = covered ? IMGGetPixel(font->sheet, 6 + x - c.x, 6 + y - c.y) : 0u;
+          EXPECT_EQ(IMGGetPixel(target.get(), x, y), want) << "pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(16 * 16 - countColour(target.get(), 0), c.visible);
+      EXPECT_EQ(font->x, c.x + 6);  // the pen moves even when nothing is visible
+      EXPECT_EQ(font->y, c.y);
+    }
+  }
+}
+
 struct TextFont : testing::Test {
   Font font{FONTNew()};
   Image target{newImage(128, 64)};
@@ -137,6 +187,53 @@
   EXPECT_EQ(IMGGetPixel(target.get(), 16, 26), 0u);
   EXPECT_EQ(font->x, 16);
   EXPECT_EQ(font->y, 26);
+}
+
+TEST_F(TextFont, StringIsKeyedAndTextIsOpaque) {
+  IMGFillRect(target.get(), 0, 0, 128, 64, 0x202020);
+  FONTDrawString(font.get(), "AB");
+  FONTDrawText(font.get(), "AB");  // goes on at x = 12
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(IMGGetPixel(target.get(), k * 6, 0), 0x100u + static_cast<uint32_t>('A' + k % 2)) << "glyph " << k;
+    EXPECT_EQ(IMGGetPixel(target.get(), k * 6 + 5, 5), k < 2 ? 0x202020u : 0u) << "glyph " << k;
+  }
+  EXPECT_EQ(countColour(target.get(), 0x202020), 128 * 64 - (2 * 35 + 2 * 36));
+}
+
+TEST_F(TextFont, RowsRunOffTheTarget) {
+  struct Case { const char* name; void (*draw)(FONT*); };
+  const Case cases[] = {
+      {"string", [](FONT* f) { FONTDrawString(f, "ABCD"); }},
+      {"text", [](FONT* f) { FONTDrawText(f, "ABCD"); }},
+      {"hex", [](FONT* f) { FONTDrawHex16(f, 0xABCD); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMGClear(target.get());
+    font->x = -12;  // the first two glyphs are left of the target
+    c.draw(font.get());
+    EXPECT_EQ(codesAlong(target.get(), 0, 4), (std::vector<int32_t>{'C', 'D', -1, -1}));
+    EXPECT_EQ(font->x, 12);
+    IMGClear(target.get());
+    font->x = 116;  // the last two glyphs are right of it, and do not wrap
+    c.draw(font.get());
+    EXPECT_EQ(IMGGetPixel(target.get(), 116, 0), 0x100u + 'A');
+    EXPECT_EQ(IMGGetPixel(target.get(), 122, 0), 0x100u + 'B');
+    EXPECT_EQ(128 * 64 - countColour(target.get(), 0), 2 * 35);
+    EXPECT_EQ(font->x, 140);
+    EXPECT_EQ(font->y, 0);
+  }
+}
+
+TEST_F(TextFont, TextRunsOffTheBottom) {
+  font->x = 10;
+  font->y = 58;  // the last whole line; the next one starts below the target
+  FONTDrawText(font.get(), "AB\nD");
+  EXPECT_EQ(IMGGetPixel(target.get(), 10, 58), 0x100u + 'A');
+  EXPECT_EQ(IMGGetPixel(target.get(), 16, 58), 0x100u + 'B');
+  EXPECT_EQ(128 * 64 - countColour(target.get(), 0), 2 * 35);
+  EXPECT_EQ(font->x, 16);
+  EXPECT_EQ(font->y, 64);
 }
 
 TEST_F(TextFont, HexDigits) {
@@ -194,10 +291,7 @@
   FONTDrawBig(big.get(), small.get());
   EXPECT_EQ(big->x, 3 + 24);
   EXPECT_EQ(small->target, target.get());
-  int32_t blue = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) blue += IMGGetPixel(target.get(), x, y) == 0x0000FF;
-  EXPECT_EQ(blue, 6 * 16);  // six small glyphs
+  EXPECT_EQ(countColour(target.get(), 0x0000FF), 6 * 16);  // six small glyphs
   for (const auto& p : lit) {
     EXPECT_EQ(IMGGetPixel(target.get(), 3 + 4 * p[0], 2 + 4 * p[1]), 0x0000FFu);
     EXPECT_EQ(IMGGetPixel(target.get(), 3 + 4 * p[0] + 3, 2 + 4 * p[1] + 3), 0x0000FFu);
@@ -211,5 +305,31 @@
   EXPECT_EQ(big->x, 27);
 }
 
+TEST(FONT, BigGlyphIsClippedByTheTarget) {
+  struct Case { int32_t x, y, columns, rows; };  // the pen, and what is visible of 24 x 24 pixels
+  const Case cases[] = {
+      {53, 50, 11, 14},   // the right edge cuts through a small glyph
+      {-10, -7, 14, 17},  // so do the left and the top edge
+      {64, 0, 0, 0},      // just past the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.x << ", " << c.y);
+    Image target(newImage(64, 64));
+    Font big(FONTNew()), small(FONTNew());
+    big->sheet = newImage(6, 6);
+    IMGFillRect(big->sheet, 0, 0, 6, 6, 0xFFFFFF);
+    big->target = target.get();
+    big->x = c.x;
+    big->y = c.y;
+    small->sheet = newImage(4, 4);
+    small->width = small->height = 4;
+    IMGFillRect(small->sheet, 0, 0, 4, 4, 0x0000FF);
+    FONTDrawBig(big.get(), small.get());
+    EXPECT_EQ(countColour(target.get(), 0x0000FF), c.columns * c.rows);
+    EXPECT_EQ(countColour(target.get(), 0), 64 * 64 - c.columns * c.rows);
+    EXPECT_EQ(big->x, c.x + 24);
+  }
+}
+
 }  // namespace
 }  // namespace praxi
